Several rules that carry a canvas's pen, brush and font into its device context hold only because a comment asks for it, or because two pieces of code happen to agree. They cover the mix mode of the pen, the style taken from a pen handle, the choice of host font for drawing and for measuring, the background rule of the two TextRect forms, and the values TFont copies and compares. Rework this so that each of these rules is stated once and does not depend on enum order. Drawing, measuring and notifications must stay exactly as they are.

The central piece is RequiredState, which turns the pen, brush and font into DC fields whenever the matching valid flag is false. It mixes two jobs: deciding what is stale, and knowing how a tool translates into a DC. The second job is the hard one, and parts of it are repeated in MeasuringHandle, TextRect, TextRectW and TPen::SetHandle. I want the translation rules together and the flag handling on its own.

The pen's mix mode is the weakest spot. kRop is an array without an explicit size, indexed directly by pen_.Mode(), and its comment says that the entries must follow the order of TPenMode. Nothing checks that. If a seventeenth mode were appended to the enum and the table forgotten, kRop[16] would read past the end of a sixteen-entry array. If a mode were inserted in the middle, every later mode would silently get its neighbour's raster operation.

A static_assert on the array size would catch the forgotten entry but not the inserted one. A switch that names both sides of each pair removes the ordering question altogether, and compilers commonly warn when an enumerator is missing from a switch over its enum. So Rop2Of becomes a switch without a default label, followed by a return of R2_COPYPEN for a value outside the enum. That fallback matters only for values the array could not index safely either.

TPen::SetHandle has the same kind of dependency in the other direction. It masks the handle's style with PS_STYLE_MASK and, up to PS_INSIDEFRAME, casts the number straight to TPenStyle. That works because the two enums count alike today. PenStyleOf names the pairs instead, keeps user and alternate styles as psDot, and returns psSolid for anything else, as the conditional expression does now.

A concrete handle style shows that the result is the same. PS_GEOMETRIC | PS_USERSTYLE is 0x10007, and masking with 0xF gives 7. The present expression tests for PS_USERSTYLE first and yields psDot; the switch reaches the same answer through its PS_USERSTYLE label. For PS_DASHDOT the mask gives 3, which the cast turns into psDashDot and the switch names as psDashDot. A masked value of 9 is above PS_INSIDEFRAME and gives psSolid either way.

For the mode, pmXor is 14, and kRop[14] is R2_XORPEN, which is also what the switch returns. The names in the two enums do not match word for word: pmMerge goes with R2_MERGEPEN and pmNotCopy with R2_NOTCOPYPEN. I therefore take each pair from its position in the present table, not from similar spelling.

The font has a duplication rather than an ordering problem. RequiredState passes name, height, style and pitch to MakeQFont, and MeasuringHandle passes the same four from its own thread-local variables. MeasuringHandle also lists them in its comparison and again in its assignments. If a fifth value came to influence the host font and one of these lists missed it, text would be measured in a different font from the one it is drawn in, or a stale measuring font would be kept.

FaceOf answers that with one tuple holding the four values in MakeQFont's parameter order. MakeFace passes it through std::apply, so both the drawing DC and the measuring DC build their font from the same list. MeasuringHandle keeps the last face in an optional tuple, which replaces the four variables and the set flag. A comparison between tuples of different lengths does not compile, so the kept face cannot fall behind the list unnoticed.

I considered a small struct with a defaulted comparison, but it would hold a std::string and copy the name on every measurement. The tuple from FaceOf holds a const reference to the font's own name, so a measurement with an unchanged font still only compares. With the default "MS Sans Serif" at height -11, the first call sets the font and the next one compares equal and returns the same DC, just as the set flag arranges today. The string is copied only when the face differs, where it is copied now as well.

TFont::Assign and TFont::SameAs carry a comment saying that a new field belongs in both. ValuesOf extends the face with colour and escapement; Assign takes that tuple through std::tie, and SameAs compares two of them. A value added to the list then fails to compile until Assign has a field for it. The order still needs care, because height, colour and escapement are all plain integers that the compiler would let me swap. Assign still writes the fields directly and ends in one Changed call, so listeners see one notification.

TextRect and TextRectW each compute the same ETO_ flags from the brush style. I put that into TextRectOptions, with the explanation of the opaque fill beside it. A solid or hatched brush gives ETO_CLIPPED | ETO_OPAQUE, which is 6, and a clear brush gives ETO_CLIPPED alone, which is 4, for both the 8-bit and the wide form.

With those rules in place, the three blocks of RequiredState become PenToDC, BrushToDC and FontToDC. The brush block moves across with the same statements, including the inverted background colour for a style other than solid. What remains in RequiredState is three checks, each of which calls its function and then sets its flag. The flag still comes last, so a translation that throws is tried again at the next chance.

I keep these functions local to the source file. They use only public accessors of the tools, so no class declaration has to change, and code such as the grid drawing that takes canvas.Handle() continues to receive the same prepared DC. I leave the wording of the class interface alone too, since nothing a caller can observe is meant to differ.

Tests should pin the pairs, because a slip in one switch label is the likeliest mistake here. I would check the rop2 field for all sixteen modes, and the style reported after SetHandle for PS_SOLID to PS_ALTERNATE. For fonts, an assigned font should satisfy SameAs, and changing any one of the six values should break it. Measuring on a canvas without a DC should give the same extent as on one with a DC, also after another canvas with a different font has measured in between. A clear brush should leave the background alone in both TextRect forms.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,121 @@
 namespace platform {
 
 using namespace draw;
+
+// ---------------------------------------------------------------- tools to DC state
+
+// What a pen, brush or font means to a device context. Each rule stands here once, for the
+// canvas's own DC, the measuring DC and the tools themselves.
+namespace {
+
+// The raster operation of a pen mode. There is no default label, so that the compiler can point
+// out a mode without a case.
+int Rop2Of(TPenMode mode)
+{
+    switch (mode) {
+    case pmBlack: return R2_BLACK;
+    case pmWhite: return R2_WHITE;
+    case pmNop: return R2_NOP;
+    case pmNot: return R2_NOT;
+    case pmCopy: return R2_COPYPEN;
+    case pmNotCopy: return R2_NOTCOPYPEN;
+    case pmMergePenNot: return R2_MERGEPENNOT;
+    case pmMaskPenNot: return R2_MASKPENNOT;
+    case pmMergeNotPen: return R2_MERGENOTPEN;
+    case pmMaskNotPen: return R2_MASKNOTPEN;
+    case pmMerge: return R2_MERGEPEN;
+    case pmNotMerge: return R2_NOTMERGEPEN;
+    case pmMask: return R2_MASKPEN;
+    case pmNotMask: return R2_NOTMASKPEN;
+    case pmXor: return R2_XORPEN;
+    case pmNotXor: return R2_NOTXORPEN;
+    }
+    return R2_COPYPEN;
+}
+
+// The pen style that stands for a handle's PS_ style. User and alternate styles have none of
+// their own and show as psDot; PenToDC takes their real pattern from the handle.
+TPenStyle PenStyleOf(DWORD style)
+{
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return psDash;
+    case PS_DOT:
+    case PS_USERSTYLE:
+    case PS_ALTERNATE: return psDot;
+    case PS_DASHDOT: return psDashDot;
+    case PS_DASHDOTDOT: return psDashDotDot;
+    case PS_NULL: return psClear;
+    case PS_INSIDEFRAME: return psInsideFrame;
+    default: return psSolid;
+    }
+}
+
+// The values that choose the host font, in the order MakeQFont takes them. The name is a
+// reference into the font, so comparing a face copies no text.
+auto FaceOf(const TFont& f)
+{
+    return std::tuple<const std::string&, int, TFontStyles, TFontPitch>(f.Name(), f.Height(), f.Style(), f.Pitch());
+}
+QFont MakeFace(const TFont& f) { return std::apply(MakeQFont, FaceOf(f)); }
+
+// Everything that makes two fonts the same: the face, the colour and the escapement. Assign
+// unpacks this list, so a value added here does not compile until Assign has a field for it.
+auto ValuesOf(const TFont& f) { return std::tuple_cat(FaceOf(f), std::make_tuple(f.Color(), f.Escapement())); }
+
+// The ETO_ options of text in a rectangle. ETO_OPAQUE fills the rectangle with the DC's
+// background colour, which BrushToDC derives from the brush: the brush colour itself when solid,
+// its inverse for a hatch. A clear brush leaves what is under the text.
+UINT TextRectOptions(const TBrush& brush)
+{
+    return UINT(ETO_CLIPPED) | (brush.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
+}
+
+void PenToDC(const TPen& pen, DeviceContext& dc)
+{
+    dc.penColor = ColorToRGB(pen.Color());
+    // A width of 0 or less is held as 1, which the drawing helpers treat as a thin pen.
+    dc.penWidth = std::max(1, pen.Width());
+    dc.penStyle = pen.Style();
+    dc.rop2 = Rop2Of(pen.Mode());
+    const PenObject* h = pen.Handle();
+    // Only a geometric handle brings its own ends and joins; any other pen, with or without a
+    // handle, gets round ones.
+    dc.penGeometric = h && (h->style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    dc.penCap = dc.penGeometric ? int(h->style & PS_ENDCAP_MASK) : int(PS_ENDCAP_ROUND);
+    dc.penJoin = dc.penGeometric ? int(h->style & PS_JOIN_MASK) : int(PS_JOIN_ROUND);
+    // Cleared first, so the dashes of an earlier user-style pen do not stay in the DC when the
+    // present pen has none.
+    dc.penDashes.clear();
+    dc.penAlternate = h && (h->style & PS_STYLE_MASK) == PS_ALTERNATE;
+    if (h && (h->style & PS_STYLE_MASK) == PS_USERSTYLE) dc.penDashes = h->dashes;
+}
+
+void BrushToDC(const TBrush& brush, DeviceContext& dc)
+{
+    dc.brushColor = ColorToRGB(brush.Color());
+    dc.brushStyle = brush.Style();
+    // An empty bitmap counts as none: the null image makes HasBrush go by the style alone.
+    dc.brushPattern = brush.Bitmap() && !brush.Bitmap()->Empty() ? BitmapImage(*brush.Bitmap()) : QImage();
+    dc.brushPatternMono = !dc.brushPattern.isNull() && brush.Bitmap()->Monochrome();
+    if (brush.Style() == bsSolid) {
+        dc.bkColor = dc.brushColor;
+        dc.bkMode = OPAQUE;
+    } else {
+        // The inverse of the brush colour within 24 bits: 0x0000FF gives 0xFFFF00. TRANSPARENT
+        // also keeps FillShape from painting the gaps of a hatch with it.
+        dc.bkColor = ~dc.brushColor & 0xFFFFFF;
+        dc.bkMode = TRANSPARENT;
+    }
+}
+
+void FontToDC(const TFont& font, DeviceContext& dc)
+{
+    dc.font = MakeFace(font);
+    dc.escapement = font.Escapement();
+    dc.textColor = ColorToRGB(font.Color());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCanvas
 
@@ -59,52 +177,17 @@
 
 void TCanvas::RequiredState()
 {
-    // Indexed directly by the pen's mode, so the entries must stay in the order of TPenMode, and a
-    // new mode needs its entry at the matching position.
-    static const int kRop[] = {R2_BLACK,       R2_WHITE,       R2_NOP,       R2_NOT,         R2_COPYPEN,    R2_NOTCOPYPEN,
-                               R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
-                               R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,    R2_NOTXORPEN};
-    DeviceContext& dc = *dc_;
+    // Each flag is set after its tool is in the DC, so a copy that throws is made again.
     if (!penValid_) {
-        dc.penColor = ColorToRGB(pen_.Color());
-        // A width of 0 or less is held as 1, which the drawing helpers treat as a thin pen.
-        dc.penWidth = std::max(1, pen_.Width());
-        dc.penStyle = pen_.Style();
-        dc.rop2 = kRop[pen_.Mode()];
-        const PenObject* h = pen_.Handle();
-        // Only a geometric handle brings its own ends and joins; any other pen, with or without a
-        // handle, gets round ones.
-        dc.penGeometric = h && (h->style & PS_TYPE_MASK) == PS_GEOMETRIC;
-        dc.penCap = dc.penGeometric ? int(h->style & PS_ENDCAP_MASK) : int(PS_ENDCAP_ROUND);
-        dc.penJoin = dc.penGeometric ? int(h->style & PS_JOIN_MASK) : int(PS_JOIN_ROUND);
-        // Cleared first, so the dashes of an earlier user-style pen do not stay in the DC when the
-        // present pen has none.
-        dc.penDashes.clear();
-        dc.penAlternate = h && (h->style & PS_STYLE_MASK) == PS_ALTERNATE;
-        if (h && (h->style & PS_STYLE_MASK) == PS_USERSTYLE) dc.penDashes = h->dashes;
+        PenToDC(pen_, *dc_);
         penValid_ = true;
     }
     if (!brushValid_) {
-        dc.brushColor = ColorToRGB(brush_.Color());
-        dc.brushStyle = brush_.Style();
-        // An empty bitmap counts as none: the null image makes HasBrush go by the style alone.
-        dc.brushPattern = brush_.Bitmap() && !brush_.Bitmap()->Empty() ? BitmapImage(*brush_.Bitmap()) : QImage();
-        dc.brushPatternMono = !dc.brushPattern.isNull() && brush_.Bitmap()->Monochrome();
-        if (brush_.Style() == bsSolid) {
-            dc.bkColor = dc.brushColor;
-            dc.bkMode = OPAQUE;
-        } else {
-            // The inverse of the brush colour within 24 bits: 0x0000FF gives 0xFFFF00. TRANSPARENT
-            // also keeps FillShape from painting the gaps of a hatch with it.
-            dc.bkColor = ~dc.brushColor & 0xFFFFFF;
-            dc.bkMode = TRANSPARENT;
-        }
+        BrushToDC(brush_, *dc_);
         brushValid_ = true;
     }
     if (!fontValid_) {
-        dc.font = MakeQFont(font_.Name(), font_.Height(), font_.Style(), font_.Pitch());
-        dc.escapement = font_.Escapement();
-        dc.textColor = ColorToRGB(font_.Color());
+        FontToDC(font_, *dc_);
         fontValid_ = true;
     }
 }
@@ -237,11 +320,7 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text)
 {
     Drawing([&](HDC dc) {
-        // ETO_OPAQUE fills the rectangle with the DC's background colour, which RequiredState
-        // derives from the brush: the brush colour itself when solid, its inverse for a hatch. A
-        // clear brush leaves what is under the text.
-        UINT opts = UINT(ETO_CLIPPED) | (brush_.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
-        ExtTextOut(dc, x, y, opts, &r, text, -1);
+        ExtTextOut(dc, x, y, TextRectOptions(brush_), &r, text, -1);
     });
 }
 HDC TCanvas::MeasuringHandle()
@@ -252,20 +331,14 @@
     // Only text is measured on it, which changes none of its state: the font is set again
     // only when another is asked for.
     thread_local DeviceContext measure;
-    thread_local std::string name;
-    thread_local int height = 0;
-    thread_local TFontStyles style;
-    thread_local TFontPitch pitch{};
-    thread_local bool set = false;
-    // The four values compared are exactly those given to MakeQFont. All canvases of a thread
-    // share this DC, so another canvas with a different font makes it be set again.
-    if (!set || height != font_.Height() || style != font_.Style() || pitch != font_.Pitch() || name != font_.Name()) {
-        name = font_.Name();
-        height = font_.Height();
-        style = font_.Style();
-        pitch = font_.Pitch();
-        set = true;
-        measure.font = MakeQFont(name, height, style, pitch);
+    // The face the DC's font was made from, with its own copy of the name; none before the first
+    // call. All canvases of a thread share this DC, so another canvas with a different font makes
+    // it be set again.
+    thread_local std::optional<std::tuple<std::string, int, TFontStyles, TFontPitch>> kept;
+    const auto face = FaceOf(font_);
+    if (!kept || *kept != face) {
+        measure.font = MakeFace(font_);
+        kept.emplace(face);
     }
     return &measure;
 }
@@ -286,8 +359,7 @@
 void TCanvas::TextRectW(const TRect& r, int x, int y, const std::u16string& text)
 {
     Drawing([&](HDC dc) {
-        UINT opts = UINT(ETO_CLIPPED) | (brush_.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
-        ExtTextOutW(dc, x, y, opts, &r, text, -1);
+        ExtTextOutW(dc, x, y, TextRectOptions(brush_), &r, text, -1);
     });
 }
 TSize TCanvas::TextExtentW(const std::u16string& text)
@@ -365,12 +437,9 @@
     // The fields are written directly rather than through the setters, so the whole copy ends in
     // one notification. Sources of another class go to the base.
     if (auto* f = dynamic_cast<const TFont*>(&source)) {
-        name_ = f->name_;
-        height_ = f->height_;
-        style_ = f->style_;
-        color_ = f->color_;
-        escapement_ = f->escapement_;
-        pitch_ = f->pitch_;
+        // In the order of ValuesOf. The compiler checks the count, but not the order of the
+        // integer fields among themselves.
+        std::tie(name_, height_, style_, pitch_, color_, escapement_) = ValuesOf(*f);
         Changed();
         return;
     }
@@ -392,9 +461,8 @@
 void TFont::SetPitch(TFontPitch p) { Change(pitch_, p); }
 bool TFont::SameAs(const TFont& o) const
 {
-    // Compares the same six fields that Assign copies; a new field belongs in both.
-    return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && color_ == o.color_ &&
-           escapement_ == o.escapement_ && pitch_ == o.pitch_;
+    // The same list that Assign copies.
+    return ValuesOf(*this) == ValuesOf(o);
 }
 
 void TPen::Assign(const TPersistent& source)
@@ -432,13 +500,9 @@
     // With null the pen keeps its colour, width and style and merely loses the handle.
     handle_.reset(h);
     if (h) {
-        const DWORD st = h->style & PS_STYLE_MASK;
         color_ = TColor(h->color);
         width_ = h->width;
-        // The cast relies on TPenStyle following the PS_ values up to PS_INSIDEFRAME. User and
-        // alternate styles lie above that and show as psDot, while RequiredState takes their real
-        // pattern from the handle.
-        style_ = st == PS_USERSTYLE || st == PS_ALTERNATE ? psDot : st <= PS_INSIDEFRAME ? TPenStyle(st) : psSolid;
+        style_ = PenStyleOf(h->style);
     }
     Changed();
 }
